The background queue tests leave two documented promises of the queue unchecked. The idle test queue is always built with 8 slots, so no test there can cheaply fill a small queue and check that commands keep their order as slots are reused. Nothing checks popAll while the loader is busy either. The tests should show that queues of several sizes hold one command fewer than their slots, refuse the next one and stay in order over repeated fills. They should also show that popAll waits for the loader's running command, then runs the queued ones on the calling thread.

The header makes two promises that matter here. A FIFO of numSlots slots holds at most numSlots - 1 commands, and popAll runs every queued command on the calling thread after any command the loader itself is running has finished. Both are contracts that a rewrite of push or popAll could break quietly, so I want tests that state them directly.

The first obstacle is IdleQueue. Its constructor takes no argument and passes a literal 8 to the base class, so a test that uses it gets room for 7 commands and has no say in the matter. The capacity limit is named in the ConvolutionMessageQueue test about nine hundred ninety-nine commands, but that class has a fixed 1000 slots and a running loader. That is a heavy way to look at a rule about any slot count.

I let IdleQueue take numSlots with a default of 8. Existing declarations without an argument keep compiling and keep the same queue, while a new test can pick a size. Building rilk::BackgroundMessageQueue directly would also work, because its constructor is public. However, IdleQueue is already the local name for a queue whose thread never starts, and keeping that meaning in one place reads better. I mark the constructor explicit, as the base class does, because it can now be called with a single int.

Capacity alone is not enough. A circular buffer tends to go wrong at the point where it wraps, and a test that fills a queue once from empty never reaches that point. So the new test fills the queue, tries one more push, drains with popAll, and repeats this for numSlots rounds. Since each round uses numSlots - 1 positions, the next round starts one position earlier, modulo the slot count. After numSlots rounds, each position has been the start of a round.

With 3 slots, the first round should place commands 0 and 1 in positions 0 and 1. The second round places commands 2 and 3 in positions 2 and 0, which is a wrap inside one fill, and the third places 4 and 5 in positions 1 and 2. After the three drains, order is compared with {0, 1}, then {0, 1, 2, 3}, then {0, 1, 2, 3, 4, 5}. Under the present constructor the same 3-slot queue cannot be requested from IdleQueue at all: IdleQueue queue (3) does not compile.

I use the counts 2, 3 and 8. Two slots is the smallest queue that can hold anything, with room for exactly one command, and it catches an off-by-one in either direction at once. Eight is the default and gives 7 commands per round over 8 rounds, 56 in total. The expected list grows next to the pushes, so the comparison also catches a command from an earlier round running again.

The extra push in each round must return false and leave the command with the caller, which the header promises as well. That command would append -1 to order. If a broken push returned false but stored the command anyway, the comparison after popAll would show a value that is never expected. The slot count goes into a scoped trace and the round into the messages, because a failure inside two nested loops is hard to place otherwise.

The test that destroys a queue with commands still inside pushes two of them. With 8 slots that queue is mostly empty at destruction. With 3 slots the same two commands fill it, so the test covers release from a full queue. Its checks stay as strict as before, and two pushes still fit because the capacity is exactly 2.

The second gap needs the real loader. The test holds the loader inside a gate command, queues two more commands, and calls popAll from the test thread. The difficulty is that popAll is expected to block, so the test thread cannot open the gate after calling it. A helper thread could do that, but it adds another participant and another join. Instead I open the gate just before popAll and let the gate command sleep for 50 ms before it sets gateFinished.

That sleep must not decide whether the test passes. Without further care, the loader could finish the gate and take a queued command before the test thread enters popAll, and the check on the calling thread would fail now and then. So I call signalThreadShouldExit before opening the gate. Once asked to exit, the loader finishes the command it is running and takes no other, so the two queued commands are left for popAll. The sleep only makes it likely that popAll arrives while the gate is still running; if the machine is slow and it arrives later, the checks still hold.

Inside each queued command the test expects gateFinished to be true and the current thread to be the caller. If popAll did not wait, the first command would normally run during the 50 ms sleep and see false. After popAll returns, order must be {0, 1}, which also catches commands that are skipped. The plain vector needs no lock, since the test thread alone should touch it. I use an atomic bool for gateFinished because the loader writes it.

The opening comment lists why the convolution tests hold the loader inside a command: to fill slots, to stop the thread with work queued, or to destroy the owner. Calling popAll from the test's own thread becomes another reason, so the comment has to name it. No production code needs to change, because both tests rest on behaviour the header already documents.

@@ -2,8 +2,8 @@
  * Tests the background command queue. IdleQueue runs commands only through popAll, since no loader
  * thread is started, and Token counts when a command's captured storage is destroyed. The
  * ConvolutionMessageQueue tests drive the running loader thread. They hold it inside a command
- * with a pair of WaitableEvents so slots can be filled, the thread stopped with work queued, or
- * the owner destroyed mid-command.
+ * with a pair of WaitableEvents so slots can be filled, the thread stopped with work queued,
+ * popAll called from the test's own thread, or the owner destroyed mid-command.
  */
 #include "dsp/BackgroundMessageQueue.h"
 #include "dsp/ConvolutionMessageQueue.h"
@@ -38,7 +38,8 @@
 class IdleQueue : public rilk::BackgroundMessageQueue
 {
 public:
-    IdleQueue() : rilk::BackgroundMessageQueue (8) {}
+    // The queue holds numSlots - 1 commands, so a test picks a small count to fill it quickly.
+    explicit IdleQueue (int numSlots = 8) : rilk::BackgroundMessageQueue (numSlots) {}
 };
 } // namespace
 
@@ -80,7 +81,8 @@
 {
     std::atomic<int> ran { 0 }, destroyed { 0 };
     {
-        IdleQueue queue;
+        // Three slots hold two commands, so the queue is full when it is destroyed.
+        IdleQueue queue (3);
         for (int i = 0; i < 2; ++i)
         {
             Command command = [&ran, token = Token (destroyed)] { ++ran; };
@@ -89,6 +91,37 @@
     }
     EXPECT_EQ (ran.load(), 0);
     EXPECT_EQ (destroyed.load(), 2);
+}
+
+TEST (BackgroundMessageQueue, HoldsOneCommandFewerThanItsSlotsAndKeepsTheOrderAsSlotsAreReused)
+{
+    for (const int numSlots : { 2, 3, 8 })
+    {
+        SCOPED_TRACE (::testing::Message() << numSlots << " slots");
+        IdleQueue queue (numSlots);
+        std::vector<int> order, expected;
+
+        // A round uses numSlots - 1 slots, so each round starts one slot before the last one did,
+        // and numSlots rounds start once at every slot.
+        for (int round = 0; round < numSlots; ++round)
+        {
+            for (int i = 0; i < numSlots - 1; ++i)
+            {
+                const int id = round * (numSlots - 1) + i;
+                Command command = [&order, id] { order.push_back (id); };
+                ASSERT_TRUE (queue.push (command)) << "command " << id;
+                expected.push_back (id);
+            }
+
+            // Were this command stored despite the refusal, its -1 would show up in the order.
+            Command refused = [&order] { order.push_back (-1); };
+            EXPECT_FALSE (queue.push (refused)) << "round " << round;
+            EXPECT_TRUE (refused) << "round " << round;
+
+            queue.popAll();
+            EXPECT_EQ (order, expected) << "round " << round;
+        }
+    }
 }
 
 TEST (ConvolutionMessageQueue, HoldsNineHundredNinetyNineCommandsAndRefusesMoreUntilTheLoaderTakesOne)
@@ -178,6 +211,44 @@
     EXPECT_EQ (destroyed.load(), 1);
 }
 
+TEST (ConvolutionMessageQueue, PopAllWaitsForTheRunningCommandThenRunsTheRestOnTheCallingThread)
+{
+    rilk::ConvolutionMessageQueue owner;
+    auto& queue = owner.getQueue();
+    juce::WaitableEvent gateEntered, gateOpen;
+    std::atomic<bool> gateFinished { false };
+    std::vector<int> order;
+    const auto caller = juce::Thread::getCurrentThreadId();
+
+    Command gate = [&]
+    {
+        gateEntered.signal();
+        gateOpen.wait (-1);
+        // Gives popAll time to begin while this command is still running.
+        juce::Thread::sleep (50);
+        gateFinished = true;
+    };
+    ASSERT_TRUE (queue.push (gate));
+    gateEntered.wait (-1);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        Command command = [&, i]
+        {
+            EXPECT_TRUE (gateFinished.load()) << "command " << i;
+            EXPECT_TRUE (juce::Thread::getCurrentThreadId() == caller) << "command " << i;
+            order.push_back (i);
+        };
+        ASSERT_TRUE (queue.push (command));
+    }
+
+    // Asked to exit before the gate opens, the loader leaves both queued commands to popAll.
+    queue.signalThreadShouldExit();
+    gateOpen.signal();
+    queue.popAll();
+    EXPECT_EQ (order, (std::vector<int> { 0, 1 }));
+}
+
 TEST (ConvolutionMessageQueue, DestructionWaitsForTheRunningCommand)
 {
     std::atomic<bool> finished { false };
